The memory benchmark measures loads into picture 1 from JPEG files only, so it says nothing about what a PNG or BMP photograph costs, although those formats are read quite differently. Add the 12, 48 and 108 MP photographs as PNG and as BMP, with the same counters, and keep the names of the existing cases.

The figures also need to be trustworthy. A case whose picture is reported as not written should fail with an error instead of giving figures. When the system refuses to start a new peak, peak_delta_mb should be left out.

The benchmark writes a file named picture.jpg, opens it through window.OpenPicture1() and counts the resident memory before and after. The number in run.range(0) chooses only the size: 0 is the small file claiming 46000 x 46000, 12 and 48 are the two smaller photographs, and anything else is 12000 x 9000. Every photograph goes through real_files::writeJpeg, so the format is fixed. I know from the loader's interface that a large JPEG is reduced by the JPEG decoder itself, while a PNG or an uncompressed bitmap is read a row at a time and reduced as it comes. That second path has no memory figure here.

The measuring itself does not depend on the format, so I keep one body and give it a format parameter. The same string serves as the file's suffix and as the choice of writer. For "jpg" it still calls writeJpeg with the same sizes, and for the other formats it calls a small writer in this file. Copying the whole function for PNG and BMP would also work, but then the order of window creation, baseline, peak reset and load would exist three times, and the figures are comparable only while that order is identical.

The existing case names should survive, because someone who runs each case in a fresh program probably selects it by name. A second Arg for the format would turn BM_ResidentAfterLoad/12 into a name with two numbers. BM_ResidentAfterLoad therefore stays as a one-line function that passes "jpg", and its registration stays as it is. The new cases are registered with BENCHMARK_CAPTURE under BM_ResidentAfterFormatLoad. I chose that name because it does not contain BM_ResidentAfterLoad, so a filter on the old name does not pick up the new cases too.

For PNG and BMP I need pixels that behave like those of writeJpeg: soft ramps and hard edges, filled row by row. The program has its own savePicture, which writes both formats, but I prefer QImageWriter directly on the path. The program's function promises to write the file completely before it replaces an old one, and I have not checked whether it holds the encoded bytes in memory on the way. If it does, freed heap could remain resident, enter the baseline, and then be reused by the load, which would make rss_delta_mb too small. Writing straight to the file avoids that question.

Take 12 with the format "png" as an example. Under the present lines there is no way to ask for it, since 12 always means a 4000 x 3000 JPEG. Under the new lines the file is picture.png with the same 4000 x 3000 pixels, the load runs exactly as for the JPEG, and natural_mp should come out as 12 because the natural size is that of the picture in the file. The 108 MP pictures matter most: if rows really are reduced as they come, the peak should stay far below the 324 million bytes of the raw 24-bit pixels.

Making these pictures exposes a weakness in the setup. The results of writeBytes and writeJpeg are ignored today. If the temporary folder cannot take the file, the load probably ends silently, as the program's commands do, and the case then reports an rss_delta_mb near zero, which looks like an excellent result. An uncompressed 12000 x 9000 bitmap needs about 324 MB of disk, so a failed write becomes more likely with the new cases. I keep the writer's answer and call SkipWithError before any window is created. This catches what the writers report; a writer that returns true after a short write would still get through.

The peak has a similar problem. resetPeak() ignores both a failed open and a failed write to /proc/self/clear_refs. VmHWM then still covers everything since the program started, including the raw picture made in the setup. For 12000 x 9000 at three bytes a pixel that is about 309 in the unit statusMb returns, and it could be reported as the peak of the load. I make the function return whether the reset worked. QFile buffers its writes, so write() returning 1 proves nothing about the kernel accepting the byte, and the answer has to include flush().

When the reset fails, I leave out only peak_delta_mb and do not fail the case. The resident size before and after does not depend on the reset, so rss_delta_mb and natural_mp remain valid. A missing counter is also clearer than a zero, which could be read as a measurement.

The 0 case stays JPEG only. It relies on jpegClaiming, which changes the frame header of a real JPEG, and there is no such helper for the other formats. In the shared body, 0 therefore always writes the claiming JPEG, and the new registrations use just 12, 48 and 108. The comment at the top has to mention the new formats and the case in which the peak is absent.

A check of this change should list the benchmarks and confirm that the four existing names are unchanged and six new ones appear. Running each PNG and BMP case alone should give natural_mp values of 12, 48 and 108, which shows that the file was accepted and measured. Pointing the temporary folder at a place that cannot be written should produce the error text and no counters. I would set no limits on the memory figures themselves, because they depend on the machine and the allocator.

@@ -1,8 +1,9 @@
 // The memory a load into picture 1 leaves held, in MB of resident memory: a few hundred
 // bytes whose header claims 46000 x 46000 pixels, a 4000 x 3000 photograph and 48 MP and
-// 108 MP camera photographs. Each case runs in a fresh program; the counter rss_delta_mb is what
-// the process holds after the load above what it held before it, peak_delta_mb the most it
-// held during the load.
+// 108 MP camera photographs, as JPEG; and the three photographs again as PNG and as BMP.
+// Each case runs in a fresh program; the counter rss_delta_mb is what the process holds
+// after the load above what it held before it, peak_delta_mb the most it held during the
+// load (left out when the system does not let a new peak start).
 
 #include "main_window/form1.h"
 #include "platform/app_services.h"
@@ -13,6 +14,8 @@
 #include "support/real_files.h"
 
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,25 +42,50 @@
     return statusMb("VmRSS:");
 }
 
-// Starts a new peak from the present resident size.
-void resetPeak()
+// Starts a new peak from the present resident size. False when the system refuses: the peak
+// then still counts everything since the program started, the making of the picture too.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-void BM_ResidentAfterLoad(benchmark::State &run)
+// Writes a picture of soft ramps and hard edges as "png" or "bmp", straight into the file.
+bool writeLossless(const QString &path, const char *format, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    if (picture.isNull())
+        return false;
+    const int bytes = int(picture.bytesPerLine());
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            row[i] = uchar((i / 64 + y / 48) % 2 ? y * 200 / size.height() : i * 7);
+    }
+    QImageWriter writer(path, format);
+    return writer.write(picture);
+}
+
+// The format is the file's suffix: "jpg", "png" or "bmp".
+void BM_ResidentAfterFormatLoad(benchmark::State &run, const char *format)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    const QString path = folder.filePath(QStringLiteral("picture.") + QLatin1String(format));
     const int megapixels = int(run.range(0));
+    const QSize size = megapixels == 12   ? QSize(4000, 3000)
+                       : megapixels == 48 ? QSize(8000, 6000)
+                                          : QSize(12000, 9000);
+    bool written = false;
     if (megapixels == 0)
-        real_files::writeBytes(path, real_files::jpegClaiming(QSize(46000, 46000)));
+        written = real_files::writeBytes(path, real_files::jpegClaiming(QSize(46000, 46000)));
+    else if (QByteArray(format) == "jpg")
+        written = real_files::writeJpeg(path, size);
     else
-        real_files::writeJpeg(path, megapixels == 12   ? QSize(4000, 3000)
-                                    : megapixels == 48 ? QSize(8000, 6000)
-                                                       : QSize(12000, 9000));
+        written = writeLossless(path, format, size);
+    if (!written) {
+        run.SkipWithError("the picture could not be written");
+        return;
+    }
 
     ProgramState state;
     ScriptedFileDialogs dialogs;
@@ -68,15 +96,21 @@
                       messages};
     form1 window(state, platform);
     const double before = residentMb();
-    resetPeak();
+    const bool peakReset = resetPeak();
     for (auto _ : run) {
         dialogs.answer(path);
         window.OpenPicture1();
     }
     run.counters["rss_delta_mb"] = residentMb() - before;
-    run.counters["peak_delta_mb"] = statusMb("VmHWM:") - before;
+    if (peakReset)
+        run.counters["peak_delta_mb"] = statusMb("VmHWM:") - before;
     run.counters["natural_mp"] =
         double(state.main.Picture7.width()) * state.main.Picture7.height() / 1e6;
+}
+
+void BM_ResidentAfterLoad(benchmark::State &run)
+{
+    BM_ResidentAfterFormatLoad(run, "jpg");
 }
 // 0: the 46000 x 46000 claim; 12: 4000 x 3000; 48: 8000 x 6000; 108: 12000 x 9000.
 BENCHMARK(BM_ResidentAfterLoad)
@@ -86,5 +120,18 @@
     ->Arg(108)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same three photographs in the formats that are not JPEG.
+BENCHMARK_CAPTURE(BM_ResidentAfterFormatLoad, png, "png")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(108)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResidentAfterFormatLoad, bmp, "bmp")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(108)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
